When a simulator accepts the connection but never answers, or stalls halfway through a reply, the reader waits for it without limit, and the test program hangs instead of failing. Please let VLRP11_WINSCARD_TIMEOUT_MS set a limit in milliseconds for connecting to a simulator, and the same limit for each complete exchange with it, from the request to the end of the reply. When time runs out, the reader should look empty, as after any other link failure. If the variable is unset, or is not a whole number above zero, waiting should stay unlimited as it is today.

The need comes from how the socket calls wait. send_all and receive_exact loop over plain send and recv on a blocking socket, and they leave only when the span is empty or a call returns 0 or less. A peer that closes or resets the connection produces such a result. A peer that keeps the connection open and stays silent does not, so recv simply does not return.

exchange inherits that behaviour. It sends the request, reads the header and then reads a reply of the announced length, and each of these steps can block. The failure path is already right: remove() runs and the caller gets std::nullopt. What is missing is a way for a stalled peer to reach that path, and insert() has the same problem because it calls exchange for the power-up.

A concrete case is a simulator stopped in a debugger after it has accepted the connection. Today insert() connects, sends the power-up, and then receive_exact asks for the header's 5 bytes and waits for as long as the process stays stopped. With VLRP11_WINSCARD_TIMEOUT_MS set to 2000, the same recv fails after about 2000 ms, receive_exact returns false, and length stays empty. exchange then calls remove() and insert() reports false.

The limit has to be optional. A transmit carries whatever command the test sends, and a simulated card may legitimately take long over some of them, so a fixed default could break runs that are merely slow. Without the variable I therefore keep unlimited waiting. An environment variable also suits the way this test library is configured, since the reader list already comes from VLRP11_WINSCARD_READERS, and it leaves SimReader and ReaderConfig untouched.

The simplest design would set SO_RCVTIMEO and SO_SNDTIMEO once after connecting, but those options limit a single call, not the whole message. Suppose the limit is 2000 ms and a peer delivers the 5 header bytes one at a time, 1500 ms apart. No single recv ever waits 2000 ms, so the header alone would take 7500 ms and nothing would fail. That is not the limit a user believes they have set.

I therefore compute one deadline at the start of exchange and hand it to send_all and to both receive_exact calls. Before each send or recv, the loop sets the socket option to the time still left. In the slow-header example, the first byte arrives at 1500 ms, the second recv gets roughly 500 ms, and the exchange fails at about 2000 ms. The deadline uses steady_clock, so a change to the system clock cannot stretch or shorten it.

Rounding needs care here, because Winsock reads a timeout of 0 as no limit at all. If I truncated the remaining time to whole milliseconds, a fraction of a millisecond would become 0, and a limit of 1 could look expired straight away. I round up instead, so any time still left gives at least 1, while 0 or less means the deadline has passed. In that case the helper returns false and never sets the option to 0.

When there is no deadline, the helper does set the option to 0, and this is deliberate. A test may clear the variable while a connection stands, and the socket would otherwise keep the remainder of an earlier exchange as its timeout. Writing 0 restores unlimited waiting for the next call.

connect needs separate treatment, since those two options are not a documented way to bound it. With a deadline, I switch the socket to non-blocking mode, start the connect and let select wait for the outcome. On Windows a completed connect shows up in the write set and a refused one in the exception set, so I pass both and accept only the write set. If I passed only the write set, a refused connection would look like a silent one and use up the whole limit.

After a successful connect, the socket goes back to blocking mode, because send_all and receive_exact treat every result of 0 or less as a failure and a would-block error would count as one. Without a deadline the helper makes the same blocking connect call as now, so the default route avoids the mode switch. Every failure returns false into the existing branch in insert(), which closes the socket and resets link.

insert() gets one deadline for the connect, and the power-up inside exchange takes its own. An insertion can thus last about twice the configured value in the worst case. Sharing one deadline would mean passing it through exchange, whose signature is declared in the header and used by the exported functions for transmit and reset. I think a limit per step is easy enough to explain, and the comment at the top of the file should say that connecting and each exchange are limited separately.

I parse the value as strictly as the ports in the reader list: from_chars must consume the whole text, and zero is refused. So 2000 is a limit, while 0, 2s, -5 and an empty value all mean no limit. Refusing to insert on a bad value would be stricter, but it would look exactly like an absent simulator and send the user searching in the wrong place. I read the variable with GetEnvironmentVariableA at the start of each step, so a test can change it between calls.

A timeout must end the link and not merely report an error. Replies carry no request number, so a late answer to an abandoned request would be taken as the answer to the next one. Going through remove() prevents that, and Winsock also advises against further use of a socket after a timed-out send or recv. The consequence is that a limit shorter than a slow command removes the card in the middle of it, so users should choose the value with their slowest command in mind.

Tests should use a local listener that accepts and stays silent, and check that with a small limit insert() returns false, link is INVALID_SOCKET and atr is empty. A second listener that sends the header bytes slowly pins down the deadline for the whole exchange, because a limit per call would pass the first test and fail this one. A third case should answer the power-up normally and stall on the next request, then check that exchange returns nothing and that a later insert() can raise generation again. Upper bounds on elapsed time need to be generous, since timeouts on a loaded machine overshoot.

@@ -5,10 +5,15 @@
  * ATR, and then sends each operation as a framed message whose reply must be marked done. Any
  * socket or framing failure closes the socket and clears the ATR, so the reader looks empty until
  * insert() succeeds again.
+ *
+ * VLRP11_WINSCARD_TIMEOUT_MS limits how long a silent simulator is waited for, in milliseconds.
+ * Connecting and each exchange are limited separately, and running out of time is a socket failure
+ * like any other. Unset, or anything but a whole number above zero, means no limit.
  */
 #include "sim_readers.h"
 
 #include <charconv>
+#include <chrono>
 #include <ws2tcpip.h>
 
 #include "ifd/reader_link.h"
@@ -22,10 +27,84 @@
 
 namespace {
 
-// send may write fewer bytes than asked, so the loop sends the rest. An error or a closed
-// connection (a result of 0 or less) fails the whole send.
-bool send_all(SOCKET socket, std::span<const std::uint8_t> bytes) {
+using Clock = std::chrono::steady_clock;
+// The moment by which a step must be finished; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads the variable anew for each step, so a test may change it between calls.
+Deadline deadline_from_environment() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("VLRP11_WINSCARD_TIMEOUT_MS", text, sizeof text);
+    // 0 means unset or empty; a value that does not fit the buffer gives its needed size instead.
+    if (length == 0 || length >= sizeof text) {
+        return std::nullopt;
+    }
+    unsigned limit = 0;
+    auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error != std::errc{} || end != text + length || limit == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Rounded up, so that a result of 0 or less always means that the deadline has passed.
+long long milliseconds_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Gives the next send or recv (option SO_SNDTIMEO or SO_RCVTIMEO) the time that is left. Winsock
+// reads 0 as no limit, which also clears the limit of an earlier call.
+bool limit_call(SOCKET socket, int option, const Deadline& deadline) {
+    DWORD timeout = 0;
+    if (deadline) {
+        auto left = milliseconds_left(*deadline);
+        if (left <= 0) {
+            return false;
+        }
+        timeout = static_cast<DWORD>(left);
+    }
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0;
+}
+
+// With a deadline the connect runs in non-blocking mode and select waits for its outcome. The
+// socket is in blocking mode again whenever this returns true.
+bool connect_within(SOCKET socket, const sockaddr_in& address, const Deadline& deadline) {
+    auto target = reinterpret_cast<const sockaddr*>(&address);
+    if (!deadline) {
+        return connect(socket, target, sizeof address) == 0;
+    }
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
+        return false;
+    }
+    if (connect(socket, target, sizeof address) != 0) {
+        auto left = milliseconds_left(*deadline);
+        if (WSAGetLastError() != WSAEWOULDBLOCK || left <= 0) {
+            return false;
+        }
+        timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+        // Windows reports success in the write set and a refusal only in the exception set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(socket, &connected);
+        fd_set refused;
+        FD_ZERO(&refused);
+        FD_SET(socket, &refused);
+        if (select(0, nullptr, &connected, &refused, &limit) <= 0 || !FD_ISSET(socket, &connected)) {
+            return false;
+        }
+    }
+    u_long blocking = 0;
+    return ioctlsocket(socket, FIONBIO, &blocking) == 0;
+}
+
+// send may write fewer bytes than asked, so the loop sends the rest. An error, a closed
+// connection (a result of 0 or less) or a passed deadline fails the whole send.
+bool send_all(SOCKET socket, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!limit_call(socket, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         int sent = send(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
         if (sent <= 0) {
             return false;
@@ -36,9 +115,12 @@
 }
 
 // recv may return fewer bytes than asked, so the loop reads until the span is exactly full. A
-// result of 0 means the peer closed, and counts as a failure.
-bool receive_exact(SOCKET socket, std::span<std::uint8_t> bytes) {
+// result of 0 means the peer closed, and counts as a failure, as does a passed deadline.
+bool receive_exact(SOCKET socket, std::span<std::uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!limit_call(socket, SO_RCVTIMEO, deadline)) {
+            return false;
+        }
         int got = recv(socket, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
         if (got <= 0) {
             return false;
@@ -113,7 +195,7 @@
     // One small write each way per APDU: without this, delayed acknowledgements cost ~40 ms.
     BOOL one = TRUE;
     setsockopt(link, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_within(link, address, deadline_from_environment())) {
         closesocket(link);
         link = INVALID_SOCKET;
         return false;
@@ -133,17 +215,21 @@
 std::optional<std::vector<std::uint8_t>> SimReader::exchange(std::uint8_t op, std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, link::header_size> header;
     std::optional<std::uint32_t> length;
+    // One deadline covers the request and the whole reply, however many calls they take.
+    auto deadline = deadline_from_environment();
     // The header is read only after the whole request was sent. payload_length may reject the
     // header, which leaves length empty.
-    if (link != INVALID_SOCKET && send_all(link, link::encode(op, payload)) && receive_exact(link, header)) {
+    if (link != INVALID_SOCKET && send_all(link, link::encode(op, payload), deadline) &&
+        receive_exact(link, header, deadline)) {
         length = link::payload_length(header);
     }
     // The reply buffer is sized from the header, or zero when there is no valid length, so no read
     // happens with an unknown size.
     std::vector<std::uint8_t> reply(length.value_or(0));
-    // A short read, an invalid length or a first header byte other than reply_done all drop the
-    // connection.
-    if (!length || !receive_exact(link, reply) || header[0] != link::reply_done) {
+    // A short read, a passed deadline, an invalid length or a first header byte other than
+    // reply_done all drop the connection. After a timeout this also keeps a late reply from being
+    // taken for the answer to the next request.
+    if (!length || !receive_exact(link, reply, deadline) || header[0] != link::reply_done) {
         remove();
         return std::nullopt;
     }
